When an apply fails and the change stays in the stored configuration, the operator gets the same explanation and advice whether there was nothing to go back to or taking the change back failed. That wording is written out separately for the two cases in GateFailureText, so a correction to one can miss the other. Keep the shared wording in one place, with every message text unchanged.

GateFailureText builds a reply from what, which describes the failed apply, followed by a sentence about what the undo managed. Two of its outcomes leave the box in the same state. When undoTried is false there was nothing to take back, and when restoreErr is not empty the attempt to take the change back failed. In both cases the stored configuration still holds the change and the box runs what the failed apply left. The present code spells out that statement, together with the advice to correct or remove the entry, once in each branch. The literals are also broken at different points, one of them into a fragment holding only "the ", so it takes careful reading to see that the two texts agree.

The duplicated part is constant text with no values in it, so a file-local constant, kStillStoredText, is enough. A helper function taking the differing lead-in would also work, but it would hide the simple order of the branches behind another call. Merging the two conditions is not right either, because the lead-ins say different things and only one of them quotes restoreErr. The constant goes in an anonymous namespace, since the header has no need of it.

With the shared tail gone from the branches, each return can be a single fmt::format call that takes what as its first argument, instead of mixing string concatenation with formatting. It matters that what is passed as an argument and never becomes part of the format string: it can contain applyErr.what(), and a brace in that text must come out as it went in. The same already holds for restoreErr and reapplyErr. The last return, for a failed re-apply, has its own wording and does not use the constant, because there the change has left the stored configuration. I give it the same form so that the three returns read alike.

Take an apply error whose text is "disk full" that is not a ruleset refusal, with undoTried false. Both the present and the new lines give "The change did not apply: disk full. There was no earlier configuration to go back to: the stored configuration still holds the change, and the box runs what the failed apply left. Correct or remove the entry and apply again." With undoTried true and restoreErr "locked", both give the same first sentence, then " Taking the change back failed too (locked): " and the same ending.

The gate in src/api/shared.cpp stores this result as its refusal text, so exact equality is what a test should pin down, including the single space after what and the colon before the shared part. One case per return is enough for the wording. A further case with braces in the apply error would guard the argument passing. The order of the checks stays as it is: undoTried false still wins over a restoreErr that is not empty, and restoreErr still wins over reapplyErr.

@@ -16,6 +16,15 @@
 #include "store/meta.h"
 
 namespace brx::api {
+
+namespace {
+
+// Where a failed apply leaves the box when its change could not be taken back, and what to do.
+constexpr std::string_view kStillStoredText =
+    "the stored configuration still holds the change, and the box runs what the failed apply left. "
+    "Correct or remove the entry and apply again.";
+
+}  // namespace
 
 void ChangeUndo::KeepRows(store::SqlRunner& db, std::string_view table, std::string_view column,
                           const store::SqlValue& value) {
@@ -57,20 +66,14 @@
   const std::string what = IsRulesetRefusal(applyErr) ? std::string(kRulesetRefusedText)
                                                       : fmt::format("The change did not apply: {}.", applyErr.what());
   if (!undoTried)
-    return what +
-           " There was no earlier configuration to go back to: the stored configuration still holds the change, and "
-           "the "
-           "box runs what the failed apply left. Correct or remove the entry and apply again.";
+    return fmt::format("{} There was no earlier configuration to go back to: {}", what, kStillStoredText);
   if (!restoreErr.empty())
-    return what + fmt::format(
-                      " Taking the change back failed too ({}): the stored configuration still holds the change, and "
-                      "the box runs what the failed apply left. Correct or remove the entry and apply again.",
-                      restoreErr);
-  return what + fmt::format(
-                    " The change was taken back out of the stored configuration, but applying the previous "
-                    "configuration failed too ({}): the box may run a partial configuration until the next "
-                    "successful apply.",
-                    reapplyErr);
+    return fmt::format("{} Taking the change back failed too ({}): {}", what, restoreErr, kStillStoredText);
+  return fmt::format(
+      "{} The change was taken back out of the stored configuration, but applying the previous "
+      "configuration failed too ({}): the box may run a partial configuration until the next "
+      "successful apply.",
+      what, reapplyErr);
 }
 
 void AddFailedSteps(Json& reply, const std::vector<apply::StepFailure>& failed) {
